The registry snapshot's end-to-end test covers new Run values only. It does not check that a value whose data changes is reported with its new data, that a value present before protection starts stays unreported, or that a removed value is reported again when it comes back. These cases decide whether a user hears about a changed startup entry or gets a false alarm, so they should be tested against the real server. The suite should also pass when an interrupted run has left its own test values in the Run key.

The present test starts protection, adds KvSnapA, checks the kind, the index and the exact line handed over, then adds KvSnapB and checks that KvSnapA was counted once. Both writes create a value that did not exist before. That pins the simplest path through the snapshot, but a Run value also gets overwritten, exists from earlier, or goes away and returns, and the test does none of these.

Each of these cases rests on a different property of the snapshot. An overwritten value must count as new because its line differs, although its name is known. A value from before the start must be part of the first snapshot. A returning value is new only if the stored lines were replaced by lines without it. The snapshot's interface describes the comparison as the current lines that the old ones do not hold, with the key's item taking the current lines afterwards, so all three outcomes should hold today and I expect no change in the program.

There is also a weakness in the setup. KvSnapA and KvSnapB are deleted from the Run key in TearDown only. If the test program is killed before TearDown, the values stay in the user's registry. Suppose KvSnapA is still there with C:\kv_a.exe. Under the present lines the next run starts protection with that value already in the snapshot, reg add writes the same data again, no line is new, and the wait for KvSnapA runs out with "no change shown". That failure points at the program when the cause is the leftover value.

I therefore move the deletion into ClearRunValues and call it from both SetUp and TearDown. In SetUp it runs right after KeepApartment, well before any test starts protection, so the first snapshot cannot contain a leftover. With the same leftover KvSnapA, the new lines delete it first, reg add creates it afresh, and its line is reported. Deleting a value that does not exist merely returns an error code, which the present loop already ignores. The cleanup has to stay in TearDown as well, because the suite should not leave entries in the user's Run key after a normal run.

The first new case writes KvSnapA with kv_a.exe, waits for it, and then writes the same name with kv_b.exe. The second hand-over should consist of one line ending in "KvSnapA"="C:\\kv_b.exe", with kind kChangeAutoStartup and index 1, as for the first write. I wait until KvSnapA has been counted twice, because merely asking whether the name was shown would already be true from the first write and the test would go on too early. Comparing the whole vector of the last change also proves that the old kv_a.exe line does not come along.

The second case writes KvSnapA before protection starts. A check that something is not reported needs a point at which it would have been reported, and a fixed sleep would be slow and still uncertain. So I add KvSnapB after the start and wait for that one. Both values sit in the same key, so the comparison that brings KvSnapB has read KvSnapA too. If the first snapshot had missed KvSnapA, it would be handed over by then, and a count of 0 is therefore a real statement.

The third case has a race that needs care. If I deleted KvSnapA and wrote it back at once, the change event of the deletion might be handled only after the value was back. The comparison would then see the same line as before and report nothing, and the test would fail now and then with a correct program. Adding KvSnapB between the deletion and the return solves this: once KvSnapB is shown, the key must have been read after the deletion, so the stored lines no longer hold KvSnapA.

At that point the count for KvSnapA must still be 1, which pins that a removal by itself is not handed over as a change. After the second write with the same kv_a.exe data the count must reach 2. The data is deliberately identical, since different data would be reported even if the stored lines had never dropped the old one, and the case would then prove nothing beyond the overwriting case.

The additional cases repeat the same command line and the same long expected line several times, so I put these into two small functions. SetRunValue runs reg add for a name and a file in the root of drive C and returns the exit code, which keeps each ASSERT_EQ against 0u in the test body. RunLine builds the expected text from the first autostart location, as the present expectation does. For KvSnapA and kv_a.exe both produce exactly the command and the text that the present test spells out, so its checks lose nothing.

The start with its wait becomes Started, which loads protection and returns whether the monitor came up. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test body would go on with no monitor. Each test keeps its own ASSERT_TRUE with the present message.

I considered putting all steps into the one present test, which would save the additional server starts. A failure in the first step would then hide the others, and the case with a value from before the start needs its own start anyway. With separate tests on the fixture, each one gets a fresh page, an empty shown_ and a clean pair of values. The order relative to the controller's tests, which the comment at the top explains, is probably unaffected, as the new cases belong to the same file.

I leave out a case with the watch switched off. It has no second value to wait for, so it could only be written with a sleep. The comment at the top has to mention that values are also removed now, since it speaks of one added Run value.

@@ -1,7 +1,7 @@
 // The registry snapshot end to end: protection started against the
-// registered KorvantaShield.exe, a Run value added by Wine's own reg, the
-// server's change event compared with the snapshot on this thread and the
-// new line handed to the system-changes window's place (recorded here).
+// registered KorvantaShield.exe, Run values written and removed by Wine's
+// own reg, the server's change event compared with the snapshot on this thread
+// and the new line handed to the system-changes window's place (recorded here).
 // It runs before the controller's tests (the test program registers its
 // files' tests in reverse order of their names): their last kills the server,
 // whose class registration then stays in the prefix's COM service and no
@@ -31,6 +31,17 @@
 
 const std::wstring kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Writes the Run value `name` with the data C:\`file` by reg; its exit code.
+DWORD SetRunValue(const std::wstring& name, const std::wstring& file) {
+  return RunToEnd(L"reg add HKCU\\" + kRunKey + L" /v " + name + L" /d C:\\" + file + L" /f");
+}
+
+// The snapshot's line for that value.
+std::wstring RunLine(const std::wstring& name, const std::wstring& file) {
+  return L"[HKEY_CURRENT_USER\\" + cSystemAutoStartup::AutoStartupBases().at(0).Key + L"]\"" +
+         name + L"\"=\"C:\\\\" + file + L"\"";
+}
+
 struct Shown {
   int32_t kind, index;
   std::vector<std::wstring> lines;
@@ -42,6 +53,7 @@
 
   void SetUp() override {
     KeepApartment();
+    ClearRunValues();  // an interrupted run may have left them
     old_base_ = BaseFolder();
     SetBaseFolder(folder_.path());
     FileFuncs().MakePath(ConfigFolder());
@@ -67,9 +79,16 @@
   void TearDown() override {
     page_.UnloadProtection();
     EXPECT_TRUE(EndServers()) << "a server process did not end";
+    ClearRunValues();
+    SetBaseFolder(old_base_);
+  }
+  static void ClearRunValues() {
     for (const wchar_t* name : {L"KvSnapA", L"KvSnapB"})
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey.c_str(), name);
-    SetBaseFolder(old_base_);
+  }
+  bool Started() {
+    page_.LoadProtection();
+    return WaitFor([&] { return page_.IsMonintoring(); });
   }
   bool ShownValue(const std::wstring& name) const {
     for (const Shown& s : shown_)
@@ -92,19 +111,47 @@
 };
 
 TEST_F(RegistrySnapshotServer, NewRunValueReachesTheWindowOnce) {
-  page_.LoadProtection();
-  ASSERT_TRUE(WaitFor([&] { return page_.IsMonintoring(); })) << "the monitor did not start";
-  ASSERT_EQ(RunToEnd(L"reg add HKCU\\" + kRunKey + L" /v KvSnapA /d C:\\kv_a.exe /f"), 0u);
+  ASSERT_TRUE(Started()) << "the monitor did not start";
+  ASSERT_EQ(SetRunValue(L"KvSnapA", L"kv_a.exe"), 0u);
   ASSERT_TRUE(WaitFor([&] { return ShownValue(L"KvSnapA"); })) << "no change shown";
   EXPECT_EQ(shown_.at(0).kind, kChangeAutoStartup);
   EXPECT_EQ(shown_.at(0).index, 1);
-  EXPECT_EQ(shown_.at(0).lines,
-            (std::vector<std::wstring>{L"[HKEY_CURRENT_USER\\" +
-                                       cSystemAutoStartup::AutoStartupBases().at(0).Key +
-                                       L"]\"KvSnapA\"=\"C:\\\\kv_a.exe\""}));
-  ASSERT_EQ(RunToEnd(L"reg add HKCU\\" + kRunKey + L" /v KvSnapB /d C:\\kv_b.exe /f"), 0u);
+  EXPECT_EQ(shown_.at(0).lines, (std::vector<std::wstring>{RunLine(L"KvSnapA", L"kv_a.exe")}));
+  ASSERT_EQ(SetRunValue(L"KvSnapB", L"kv_b.exe"), 0u);
   ASSERT_TRUE(WaitFor([&] { return ShownValue(L"KvSnapB"); })) << "the second change not shown";
   EXPECT_EQ(Times(L"KvSnapA"), 1);
 }
 
+TEST_F(RegistrySnapshotServer, ChangedRunValueReachesTheWindowWithItsNewData) {
+  ASSERT_TRUE(Started()) << "the monitor did not start";
+  ASSERT_EQ(SetRunValue(L"KvSnapA", L"kv_a.exe"), 0u);
+  ASSERT_TRUE(WaitFor([&] { return ShownValue(L"KvSnapA"); })) << "no change shown";
+  ASSERT_EQ(SetRunValue(L"KvSnapA", L"kv_b.exe"), 0u);
+  ASSERT_TRUE(WaitFor([&] { return Times(L"KvSnapA") == 2; })) << "the new data not shown";
+  EXPECT_EQ(shown_.back().kind, kChangeAutoStartup);
+  EXPECT_EQ(shown_.back().index, 1);
+  EXPECT_EQ(shown_.back().lines, (std::vector<std::wstring>{RunLine(L"KvSnapA", L"kv_b.exe")}));
+}
+
+TEST_F(RegistrySnapshotServer, RunValueFromBeforeTheStartIsNotShown) {
+  ASSERT_EQ(SetRunValue(L"KvSnapA", L"kv_a.exe"), 0u);
+  ASSERT_TRUE(Started()) << "the monitor did not start";
+  ASSERT_EQ(SetRunValue(L"KvSnapB", L"kv_b.exe"), 0u);
+  ASSERT_TRUE(WaitFor([&] { return ShownValue(L"KvSnapB"); })) << "no change shown";
+  EXPECT_EQ(Times(L"KvSnapA"), 0);
+}
+
+TEST_F(RegistrySnapshotServer, RunValueThatComesBackReachesTheWindowAgain) {
+  ASSERT_TRUE(Started()) << "the monitor did not start";
+  ASSERT_EQ(SetRunValue(L"KvSnapA", L"kv_a.exe"), 0u);
+  ASSERT_TRUE(WaitFor([&] { return ShownValue(L"KvSnapA"); })) << "no change shown";
+  ASSERT_EQ(RunToEnd(L"reg delete HKCU\\" + kRunKey + L" /v KvSnapA /f"), 0u);
+  // Once the second value is shown, the key was read without the first.
+  ASSERT_EQ(SetRunValue(L"KvSnapB", L"kv_b.exe"), 0u);
+  ASSERT_TRUE(WaitFor([&] { return ShownValue(L"KvSnapB"); })) << "the second change not shown";
+  EXPECT_EQ(Times(L"KvSnapA"), 1);
+  ASSERT_EQ(SetRunValue(L"KvSnapA", L"kv_a.exe"), 0u);
+  EXPECT_TRUE(WaitFor([&] { return Times(L"KvSnapA") == 2; })) << "the return not shown";
+}
+
 }  // namespace
